Several checks in the fixed-point fuzz target abort with a bare sentence. "decode_float is not the nearest double divided by 10^s" names neither the plaintext, the scale, nor the two doubles that differ, and the encode_value mismatch shows two integers without the value and scale behind them. Whoever triages a crash has to decode the fuzzer input by hand first. When a scale, rounding, decimal text, decoding or exponential format check fails, the report should identify the input and show the offending result. Doubles must be readable without relying on format_exponential. What passes and what fails must stay the same.

Six of the checks here go through require, which takes a boolean and a fixed const char*. By the time it aborts, the values that made the condition false are gone, so the report is one constant sentence. That affects the scale_factor check, both decimal_text checks, the decode_float comparison, and the leading-digit and read-back checks in check_format. The encode_value check uses require_equal, which does print got and want, but those are only the integers, and neither v nor s appears beside them. The shape check prints the malformed text but not the double it came from.

This matters more in a fuzz target than in a unit test, because the input is not written down anywhere in the source. The crash file holds raw bytes, and getting s, v and m back out of it means following how FuzzedDataProvider consumes them. All these values are in scope where the check fails, so the report can simply state them.

Take m = 9007199254740993, which is 2^53 + 1, at s = 0. The expected double is 9007199254740992, since the tie goes to even. Suppose decode_float returned 9007199254740994 instead. Today the report says only that decode_float is not the nearest double divided by 10^s. With the new lines it also gives m and s, then a got line reading 9007199254740994 (0x4340000000000001) and a want line reading 9007199254740992 (0x4340000000000000), which makes the one-bit rounding error obvious. Likewise, for v = 0.5 at s = 0 the rounded product is 1. If encode_value gave 0, the present report shows 0 against 1 and nothing else, while the new one adds v = 0.5 (0x3fe0000000000000) and s = 0.

Printing the doubles needs some care. The obvious route is format_exponential, but that function is itself under test in this target, and a fault in it could garble the very report that describes the fault. I therefore use std::snprintf, which check_format already uses, with %.17g followed by the 64 bits in hexadecimal. Seventeen significant digits distinguish any two finite doubles, and the bits can be carried into a reproduction without any decimal conversion. The longest such text fits comfortably in a 64-byte buffer. For the same reason, m is reported through GMP's get_str and not through decimal_text.

I considered building a descriptive string and passing its c_str() to require or require_equal. That would need the fewest new constructs, but it would format the inputs on every execution, including the passing ones, and a fuzz target runs its body a great many times. Calling broken inside the failing branch builds the message only when it is about to be printed, and the shape check already works that way. The shared helpers belong in this file's anonymous namespace, because the support header is used by other targets and does not need to change for this.

The conditions themselves have to stay exactly as strict. Doubles are still compared through same_double, so a wrong sign on zero still fails. For encode_value I keep comparing the decimal strings and do not switch to comparing the mpz_class values, so the check means what it means today. The leading-digit condition is simply negated: it fails when the digit is '0' and v is not zero, and NaN has already returned before that point. The early returns on a refused outcome skip only the comparison that was already guarded by ok().

I leave the require_refusal calls alone. They already print both the received and the expected text, and the encode_value refusal texts expected here contain the value. The opening wording of each existing message also stays, so a search for a known sentence still finds it; the details follow it.

No test can pin this down without a failing check, since broken aborts the process. The existing corpus should run exactly as before. To see the new reports, it is enough to perturb one expected value locally, for example the factor compared with scale_factor(s), and confirm that the output names s and both doubles.

@@ -29,6 +29,20 @@
 
 bool same_double(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// v for a failure report, by printf and by its bits: format_exponential is
+// under test here, and the bits carry over to a reproduction exactly.
+std::string report_of(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+    return text;
+}
+
+// The end of a failure report, in the layout of require_equal.
+std::string mismatch(const std::string& got, const std::string& want) {
+    return "\n  got:  " + got + "\n  want: " + want;
 }
 
 double exact_pow10(unsigned s) {
@@ -76,18 +90,25 @@
 
 void check_encode(double v, unsigned s) {
     const double factor = exact_pow10(s);
-    require(same_double(scale_factor(s), factor), "scale_factor is not 10^s");
+    if (const double power = scale_factor(s); !same_double(power, factor))
+        broken("scale_factor is not 10^s for s = " + std::to_string(s) +
+               mismatch(report_of(power), report_of(factor)));
     const Outcome<mpz_class> m = encode_value(v, factor);
     require_refusal(m, encode_refusal(v, factor), "encode_value");
-    if (m.ok())
-        require_equal(m.value().get_str(), round_half_away(v * factor).get_str(),
-                      "encode_value is not the rounded double product");
+    if (!m.ok()) return;
+    const std::string got = m.value().get_str();
+    const std::string want = round_half_away(v * factor).get_str();
+    if (got != want)
+        broken("encode_value is not the rounded double product for v = " + report_of(v) +
+               ", s = " + std::to_string(s) + mismatch(got, want));
 }
 
 void check_decode(const mpz_class& m, unsigned s) {
     const std::string text = decimal_text(m);
-    require(is_canonical_integer(text), "decimal_text is not a plain decimal integer");
-    require(mpz_class(text, 10) == m, "decimal_text does not read back to m");
+    if (!is_canonical_integer(text))
+        broken("decimal_text is not a plain decimal integer: " + text + " for m = " + m.get_str());
+    if (mpz_class(text, 10) != m)
+        broken("decimal_text does not read back to m" + mismatch(text, m.get_str()));
     const Outcome<double> x = decode_float(m, s);
     const double nearest = nearest_double(m);
     std::optional<std::string> refusal;
@@ -96,9 +117,11 @@
                   " digits does not fit a float: the sum has outgrown the encoding, and returning "
                   "a finite number here would hide that";
     require_refusal(x, refusal, "decode_float");
-    if (x.ok())
-        require(same_double(x.value(), nearest / exact_pow10(s)),
-                "decode_float is not the nearest double divided by 10^s");
+    if (!x.ok()) return;
+    const double want = nearest / exact_pow10(s);
+    if (!same_double(x.value(), want))
+        broken("decode_float is not the nearest double divided by 10^s for m = " + m.get_str() +
+               ", s = " + std::to_string(s) + mismatch(report_of(x.value()), report_of(want)));
 }
 
 // -?D(.D*)?e-?D+ with no '+', no leading exponent zeros and no trailing
@@ -129,10 +152,13 @@
     if (std::isinf(v))
         return require_equal(text, v < 0 ? "-inf" : "inf", "format_exponential of inf");
     std::size_t digits = 0;
-    if (!has_exponential_shape(text, digits)) broken("format_exponential shape: " + text);
-    require(text[text[0] == '-' ? 1 : 0] != '0' || v == 0, "leading mantissa digit is 0");
-    require(same_double(std::strtod(text.c_str(), nullptr), v),
-            "format_exponential does not read back to v");
+    if (!has_exponential_shape(text, digits))
+        broken("format_exponential shape: " + text + " for v = " + report_of(v));
+    if (text[text[0] == '-' ? 1 : 0] == '0' && v != 0)
+        broken("leading mantissa digit is 0: " + text + " for v = " + report_of(v));
+    if (const double back = std::strtod(text.c_str(), nullptr); !same_double(back, v))
+        broken("format_exponential does not read back to v: " + text +
+               mismatch(report_of(back), report_of(v)));
     // One digit fewer must not read back. Checked where the neighbours of v
     // are equally far apart (significand not a power of two), where the
     // nearest shorter decimal is the one to try.
